When the prefix dialog loses the activation to another editor window while a cell is being edited, the grid is refilled on return. The edit box can then show the text of the grid's last cell instead of the edited one, and Enter can put that wrong text into the edited cell. After the refill, the edited cell should still be the one being edited, and the box should show its text from the table. Accept should also stop scrolling the grid to its last slot, since the dialog can then reopen there.

The dialog has three loops that walk the prefix cells by moving the grid's current cell with SetRow and SetCol: the refill in FillGrid, the duplicate scan in Text_KeyPress, which skips the edited cell, and the copy in Accept_Click. Each leaves the current cell on the last row and slot 32, except that the scan ends on slot 31 when the edited cell is that last one. That is harmless only while nothing depends on the current cell afterwards. Text_GotFocus does depend on it, because it fills the edit box from grid_->Text(), which is the text of whatever cell is current.

The failing sequence starts with a cell open for editing. Switching to another window of the editor sets the reload flag to -1, and on return Form_Activate calls FillGrid. KeepGridView puts the scroll positions back, but it does not touch the current cell, so the grid now stands on its last cell. The edit box is still enabled, because nothing on this path ends the editing. When the box gets the focus back, it takes the last cell's text.

Take a table where row 2, slot 3 holds "A" and the last cell is empty. The user opens row 2, slot 3, and the box shows "A". After a switch away and back, the present code leaves the current cell on the last row, slot 32, and the focus event sets the box to an empty text. Text_KeyPress still aims at the row and column kept in the layout, so Enter most likely clears the "A". Nothing tells the user that the box no longer belongs to the cell.

If the last cell holds "Z" instead, the box shows "Z" for row 2, slot 3. Enter then probably runs into the duplicate check, since the last cell already holds that prefix, and the user gets a message about a prefix that was never typed. With the cell put back, both cases give "A" in the box, because the current cell is row 2, slot 3 again when its text is read.

The natural place for the repair is KeepGridView. It already exists to undo what a walk over the grid disturbs, and it undoes it in a destructor, so an error that leaves the loop is covered too. I let it remember the row and column as well, and put them back while auto-scroll is still off. The scroll positions are restored after that, so moving the cell back cannot shift the view.

It must not put the cell back in every case, though. The grid raises EnterCell only when a click or key moves the current cell to another cell. If a refill while browsing kept the cell that was edited last, a click on that same cell after reopening would start nothing, whereas today it works. So the cell is restored only while one is being edited. In browsing mode the current cell ends up where it does now.

That needs a way to know whether a cell is being edited. The grid's input switch already carries this: it is off during editing and on otherwise, and AllowInput reads it. I prefer it to asking whether the edit box is enabled, because a widget also reports itself disabled when its window is disabled. A new member would mean changing the class declaration for a state that is already recorded. A small helper, EditingCell, gives the test a name.

Restoring the cell is enough if the focus event comes after the activation procedure. I would rather not rely on that order, because Form::Show runs Form_Activate itself and the window system reports the activation separately. If the focus came first, the box would be filled from the grid before the refill and could keep an edit that the refill then drops. So FillGrid also sets the box from the restored cell when a cell is open. If the focus event follows, it writes the same text again.

This means FillGrid has to finish with KeepGridView before it reads the text. The loop therefore gets its own block, so the destructor runs at the closing brace and grid_->Text() then refers to the edited cell. On the first load the grid still takes input, so EditingCell is false and the edit box is left alone. A call without a refill request returns as early as before.

Another option is to end the editing whenever a refill happens. That would also prevent the wrong text, but it would close a cell the user has open and force another click to continue. Typed text that was not confirmed is replaced either way, which fits the rule that a refill drops edits not yet accepted. Keeping the cell open with its table text is the smaller change in behaviour.

Accept_Click has the same kind of walk but no KeepGridView at all. With auto-scroll on, its loop drags the view towards the last row and slot 32 before the dialog hides. The next refill then saves and restores that scrolled position, so the dialog probably reopens at the far end. Putting the same guard around the copy loop fixes this, and the block ends before Hide is called. What is written to the table, and the refill request, stay the same. In Text_KeyPress the explicit return to editRow and editCol remains, since that pair names the cell to write; only its comment needs rewording.

A test should open a cell whose text differs from the last cell's, call Form_Deactivate and Form_Activate, and check that Row and Col still name that cell and that the box holds its table text. It should include an empty last cell, then press Enter and check that the prefix survives. A second test should change a cell, leave and return while browsing, and check that the change is dropped and that a click on that cell still starts editing. A third should scroll the grid to the left, call Accept_Click and compare the scroll bar values before and after.

@@ -5,7 +5,8 @@
  * table through Entry. Moving to a cell starts editing it, Enter ends the edit, and Accept writes
  * every cell back. The reload flag shared through the layout decides when the grid is refilled:
  * Accept, Cancel and deactivation set it to -1, and the next activation refills the grid, which
- * drops edits not yet accepted.
+ * drops edits not yet accepted. A cell being edited at that time stays open and starts again from
+ * its text in the table.
  */
 #include "editor/automation/placement_prefix_grid.h"
 
@@ -73,20 +74,35 @@
     std::function<void()> onDeactivate_;
 };
 
+// True while one cell of the grid is being edited: the grid takes no input
+// then, and takes it again as soon as the edit ends.
+bool EditingCell(const winsys::NorvoGrid* grid)
+{
+    return !grid->AllowInput();
+}
+
 // Keeps the grid's view where it is while a loop moves the current cell
-// over every cell by program.
+// over every cell by program. While a cell is being edited, that cell is
+// made the current one again as well, since the edit box takes its text
+// from the current cell.
 class KeepGridView {
 public:
     // Auto-scroll is turned off so that SetRow and SetCol do not scroll to each cell; the saved
     // scroll positions are put back on destruction.
     explicit KeepGridView(winsys::NorvoGrid* grid)
-        : grid_(grid), autoScroll_(grid->hasAutoScroll()), x_(grid->horizontalScrollBar()->value()),
-          y_(grid->verticalScrollBar()->value())
+        : grid_(grid), autoScroll_(grid->hasAutoScroll()), editing_(EditingCell(grid)), row_(grid->Row()),
+          col_(grid->Col()), x_(grid->horizontalScrollBar()->value()), y_(grid->verticalScrollBar()->value())
     {
         grid_->setAutoScroll(false);
     }
     ~KeepGridView()
     {
+        // Only while editing: EnterCell needs a move to another cell, so a cell put back while
+        // browsing could not be opened by a click on it.
+        if (editing_) {
+            grid_->SetRow(row_);
+            grid_->SetCol(col_);
+        }
         grid_->setAutoScroll(autoScroll_);
         grid_->horizontalScrollBar()->setValue(x_);
         grid_->verticalScrollBar()->setValue(y_);
@@ -97,6 +113,8 @@
 private:
     winsys::NorvoGrid* grid_;
     bool autoScroll_;
+    bool editing_;
+    int row_, col_;
     int x_, y_;
 };
 
@@ -252,19 +270,25 @@
 {
     // Without a refill request the grid is left as it is, keeping any edits not yet accepted.
     if (*layout_.reload != -1) return;
-    const KeepGridView view(grid_);
-    for (int r = 1; r <= Rows(); ++r)
-        for (int c = 1; c <= kSlots; ++c) {
-            grid_->SetRow(r);
-            grid_->SetCol(c);
-            grid_->SetText(DisplayText(Entry(r, c)));
-        }
+    {
+        const KeepGridView view(grid_);
+        for (int r = 1; r <= Rows(); ++r)
+            for (int c = 1; c <= kSlots; ++c) {
+                grid_->SetRow(r);
+                grid_->SetCol(c);
+                grid_->SetText(DisplayText(Entry(r, c)));
+            }
+    }
     *layout_.reload = 0;
+    // The view's end made the edited cell current again. Its new text goes into the edit box here,
+    // whether the box gets the focus before or after the refill.
+    if (EditingCell(grid_)) text_->SetText(grid_->Text());
 }
 
 void PrefixGridForm::Form_Activate()
 {
-    // A pending refill reloads every cell from the table, so edits not accepted are lost.
+    // A pending refill reloads every cell from the table, so edits not accepted are lost. A cell
+    // still being edited stays open, with its text from the table in the edit box.
     if (*layout_.reload == -1) {
         FillGrid();
         *layout_.reload = 0;
@@ -302,6 +326,7 @@
 
 void PrefixGridForm::Text_GotFocus()
 {
+    // The edited cell is the current one here, also when the focus comes back after a refill.
     text_->SetText(grid_->Text());
 }
 
@@ -337,8 +362,8 @@
                 }
             }
     }
-    // The current cell goes back to the edited one before its text is set, since the scan left it
-    // on the last cell.
+    // The text belongs to the cell kept in the layout's state, so that cell is made current before
+    // its text is set, whether or not the scan ran.
     grid_->SetRow(editRow);
     grid_->SetCol(editCol);
     // Editing ends even on a duplicate; the cell then keeps its old text.
@@ -352,13 +377,17 @@
 
 void PrefixGridForm::Accept_Click()
 {
-    for (int r = 1; r <= Rows(); ++r)
-        for (int c = 1; c <= kSlots; ++c) {
-            grid_->SetRow(r);
-            grid_->SetCol(c);
-            // Every cell is written back through EnteredText, empty ones included.
-            Entry(r, c) = EnteredText(grid_->Text());
-        }
+    {
+        // Without this the loop would scroll to the last slot, and the dialog would reopen there.
+        const KeepGridView view(grid_);
+        for (int r = 1; r <= Rows(); ++r)
+            for (int c = 1; c <= kSlots; ++c) {
+                grid_->SetRow(r);
+                grid_->SetCol(c);
+                // Every cell is written back through EnteredText, empty ones included.
+                Entry(r, c) = EnteredText(grid_->Text());
+            }
+    }
     *layout_.reload = -1;
     // The refill request makes the next activation reload the grid from the table just written.
     Hide();
